The connection manager tests check which calls reach the data-line library, but not what those calls carry. A wrong wait, a stale flags word or a missing log folder would go unnoticed, although the library acts on these values. Please cover the arguments that Connect and Disconnect hand to the library, including a change of the message flags between the two calls. Please also cover the library name used when the caller gives none, and the order of creating, deleting and unloading on a normal run. The program itself must stay as it is.

The tests here use the real loader and stand-in libraries beside the test program, as the comment at the top says. That is the right way to show that loading works. What such a library reports back is a text log of the calls it saw, as in the check that `Calls(u"libfakeconn_createonly.so")` is empty. A log of call names says that Connect happened, but not what it was given.

The arguments are part of the contract. In `DlgConnect`, Connect takes two reserved values, a wait, a flags word and a log folder, and the program is meant to pass 0, 0, 3000, the flags word of `MessageFacility` and its folder. Disconnect takes only the flags and the folder. If `ConnectionManager` swapped the wait and the flags, both of which are `std::uint32_t`, the compiler would accept it and a name-only log would read the same. The default library name has a similar gap: an empty `strLibrary` stands for the platform's file name of "DlgConnect", and that needs a check of its own.

I could extend the stand-in libraries so that they log arguments, but their sources are separate files, and a richer log would change the texts that existing checks compare. I prefer a small library inside the test program. `ScriptedLibrary` implements both `LibraryLoader` and `DlgConnect`, so one object sees loading, creation, the calls with their arguments, deletion and unloading in a single sequence. `FindSymbol` hands out two static functions, and because those entry points take no context, a static pointer leads `Create` and `Delete` back to the current object. The real loader keeps its own tests.

Take a run with the folder set to the current directory and the flags at `kShowBoxes`, which is 2. A name-only log gives just "Connect" for the first call, whatever the values are. The scripted library writes "Connect 0 0 3000 2 " followed by the folder. If the wait and the flags were swapped, the line would hold "0 0 2 3000" instead and the comparison would fail. I write 3000 as a literal in the expected text, so that a change to `kConnectWait` also has to be a conscious one.

The second example is the change of flags. After Connect the test sets the flags to 0, and Disconnect must then log "Disconnect 0 " and the folder. An implementation that remembered the flags from Init would log 2 there. Going to 0 rather than switching on `kLogToFile` also means that the facility has no reason to write a message log into the current directory. The log folder is accepted only if it exists, so "." is a safe choice, and the expected text takes the stored form from `LogFolder()` instead of guessing how the trailing separator is written.

The scripted `FileName` appends ".fake" to the base name, so the first line must be "load DlgConnect.fake" when no name is passed. That proves both the base name and that the loader is asked for the platform's form. The final lines must be "delete" and then "free", because the function that deletes the object lives in the library and must not be called after unloading. The scripted object is not allocated by `Create`, so `Delete` only records the call and nothing is leaked. The library is declared before the `ConnectionManager`, so it also outlives the manager's destructor.

I compare the whole sequence as one string, so an extra call to Connect or Disconnect, or a second load, shows up as well. `IsConnected` and `GetConnection` take no arguments, so here they just answer 0 without recording anything. The implementation of `ConnectionManager` probably forwards straight to the object, and the expectations follow the documented contract in its header and in `DlgConnect`. The comment at the top must mention the scripted library, since it would otherwise claim that only the real loader is used.

@@ -1,14 +1,57 @@
 // The data-line library as the program loads it: the real loader, stand-in libraries beside this
-// test program.
+// test program; and a scripted library inside it, which shows the arguments and the default name.
 #include "app/ConnectionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/TextUtil.h"
 #include "support/LoaderRig.h"
 
 namespace vantrel {
 namespace {
+
+// Loader, library and connection object in one: writes down in order how it is loaded, what Connect
+// and Disconnect are handed, and how it is let go.
+struct ScriptedLibrary final : LibraryLoader, DlgConnect {
+    ScriptedLibrary() { s_pLibrary = this; }
+    std::u16string FileName(const std::u16string& strBaseName) const override { return strBaseName + u".fake"; }
+    LibraryHandle Load(const std::u16string& strName) override {
+        m_strSeen += "load " + Utf16ToUtf8(strName) + "\n";
+        return this;
+    }
+    void* FindSymbol(LibraryHandle, const char* pszSymbol) override {
+        const std::string_view strSymbol = pszSymbol;
+        if (strSymbol == kCreateObjectDlgConnect) return reinterpret_cast<void*>(&Create);
+        return strSymbol == kDeleteObjectDlgConnect ? reinterpret_cast<void*>(&Delete) : nullptr;
+    }
+    void Free(LibraryHandle) override { m_strSeen += "free\n"; }
+    int Connect(std::uintptr_t nReserved1, std::uintptr_t nReserved2, std::uint32_t nWait,
+                std::uint32_t nMessageFlags, const char16_t* pszLogFolder) override {
+        m_strSeen += "Connect " + std::to_string(nReserved1) + " " + std::to_string(nReserved2) + " " +
+                     std::to_string(nWait) + " " + std::to_string(nMessageFlags) + " " +
+                     Utf16ToUtf8(pszLogFolder) + "\n";
+        return 1;
+    }
+    int Disconnect(std::uint32_t nMessageFlags, const char16_t* pszLogFolder) override {
+        m_strSeen += "Disconnect " + std::to_string(nMessageFlags) + " " + Utf16ToUtf8(pszLogFolder) + "\n";
+        return 2;
+    }
+    int IsConnected() override { return 0; }
+    int GetConnection() override { return 0; }
+
+    // The entry points carry no context, so they find the library through s_pLibrary.
+    static DlgConnect* Create() {
+        s_pLibrary->m_strSeen += "create\n";
+        return s_pLibrary;
+    }
+    static void Delete(DlgConnect*) { s_pLibrary->m_strSeen += "delete\n"; }
+
+    inline static ScriptedLibrary* s_pLibrary = nullptr;
+    std::string m_strSeen;
+};
 
 // The fake libraries sit beside this test program and nowhere on the library search path, so
 // loading them by bare name also shows that the program's folder is searched first.
@@ -57,5 +100,20 @@
     EXPECT_EQ(Calls(u"libfakeconn_createonly.so"), "");
 }
 
+TEST_F(ConnectionManagerTest, PassesTheWaitTheFlagsAndTheLogFolder) {
+    ASSERT_TRUE(m_messages.SetLogFolder(u"."));
+    const std::string strFolder = Utf16ToUtf8(m_messages.LogFolder());
+    m_messages.SetFlags(MessageFacility::kShowBoxes);
+    ScriptedLibrary library;
+    ConnectionManager conn(library, m_messages);  // no name given: the platform's name of "DlgConnect"
+    ASSERT_TRUE(conn.Init());
+    EXPECT_EQ(conn.Connect(), 1);
+    m_messages.SetFlags(0);  // each call passes the flags as they are then
+    EXPECT_EQ(conn.Disconnect(), 2);
+    conn.Release();
+    EXPECT_EQ(library.m_strSeen, "load DlgConnect.fake\ncreate\nConnect 0 0 3000 2 " + strFolder +
+                                     "\nDisconnect 0 " + strFolder + "\ndelete\nfree\n");
+}
+
 }  // namespace
 }  // namespace vantrel
